When a publish run does not write its root page, the summary and the reported problem don't say what is at that path. A root page left by an earlier run may still be there, and it opens normally, so a reader can take the old site for the new one. If an older root page is there, the summary and the no-root-page problem should both say so, with its local date and time. They should likewise say when the path holds something that is not a regular file. If nothing is there, or the run wrote the page, the text stays the same.

The decision starts in WrittenByTheRun. It joins four conditions into one bool: the path is not empty, stat succeeds, S_ISREG holds for the mode, and NotBefore accepts st_mtim against result.since. When the bool is false, the caller cannot tell which condition failed. A missing file, a folder with the page's name and a page from last week all look the same.

That loss shows in both texts a user reads. Summary ends with "Root page: " and the path when RootPageWritten is true, and with an empty string otherwise. ProblemOf returns the sentence "the run wrote no root page" with the quoted path. Both are correct, but neither mentions that a page is sitting at that path. The older page is the misleading case, because the path in the message opens normally in a browser and shows the earlier site.

The information is already at hand, since the same stat call that rejects the file also gives its type and its modification time. So I keep the result of that call in a richer form instead of adding a second check beside it. A small function, LookAt, returns an enum value (Nothing, NotAFile, Older or Written) together with the file's time. WrittenByTheRun then becomes a comparison with Written, so the rule for what counts as written stays in one place.

The conditions have to mean exactly what they mean today. An empty path or a failed stat gives Nothing, a mode that is not regular gives NotAFile, and NotBefore chooses between Written and Older. Written therefore needs the same four conditions as the present return expression. A page whose time equals since still counts as written, because NotBefore compares the nanoseconds with >= when the seconds are equal.

One alternative is to add a field to RunResult and let the callers fill it in. That would change a struct that other code builds, and it would ask callers for something this code can find from rootPage and since alone. Another is to have RootPageWritten return the enum, but its callers want a yes or no. A separate helper, InsteadOfTheRootPage, gives the wording and is empty when there is nothing to add.

Both texts use that helper, so they cannot drift apart. For an older page it says "the one there is older, last written" followed by the time. For something that is not a regular file it says "its name is taken by something other than a file". Summary puts "No root page from this run: " in front and a line break behind, while ProblemOf appends a colon and the phrase after the quoted path.

Take a run with since at 2024-05-01 14:10:00 local time, no errors, rootPage "out/index.html", and a regular file there last written at 13:02:11 the same day. Today Summary's first line starts with "Wrote ", and no line about the existing page follows. ProblemOf gives: the run wrote no root page "out/index.html". With the change, Summary also ends with "No root page from this run: the one there is older, last written 2024-05-01 13:02:11", and ProblemOf has the same phrase after the path and a colon.

If "out/index.html" is a folder instead, both texts are the same today as for the older page. Afterwards they say that its name is taken by something other than a file. I give no time in that case, because the modification time of a folder says nothing about when a site was published. If stat fails, for example because nothing is there, the helper returns an empty string and both texts keep their present wording.

A stopped run also deserves the extra line in Summary. It may end before the root page is due, and then the older page is still what a reader would open. Since the new line depends only on what is at the path, it appears there too. ProblemOf checks Stopped before it checks the root page, and I leave that order alone: the header promises the first cause first, and the stop is the cause.

The time needs some care. I format it with localtime_r and strftime as year, month, day, hours, minutes and seconds, in local time, because the person at the machine will compare it with the clock. If the conversion fails, LocalTime returns an empty string and the phrase shrinks to "the one there is older". Seconds are precise enough for a message. The comparison itself still uses nanoseconds, so a page older by a fraction of a second is still classed as Older.

I do not repeat the path in Summary's new line. The header says that the summary tells where the root page is when this run wrote it, and a path after similar wording could be taken for the new site, by a person or by a script that looks for "Root page: ". Starting with "No root page from this run" makes the difference plain. In ProblemOf the path is already in the sentence, and it stays.

hostsim prints Summary to standard output, and the bench program checks ProblemOf for a non-empty string. Neither use is disturbed: the signatures stay, and ProblemOf is empty in exactly the same cases as before, because I only lengthen a string that is already non-empty. The exit status should therefore stay the same too, since the header ties it to whether the root page was written and not to the wording. The only new include is ctime, for the two time functions.

Tests should set the modification time of a temporary root page explicitly instead of sleeping. One case puts it an hour before since and expects the older wording in both texts. Another uses exactly since and expects the "Root page: " line without the new one. A folder at the path, a missing file and an empty rootPage cover the remaining branches, and the last two should give the present text exactly. A stopped run with an older page should show the new line in Summary while ProblemOf still names the stop. Any expected date has to be built through local time, or the test must fix the time zone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <ctime>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -15,6 +16,16 @@
     return time.tv_sec != since.tv_sec ? time.tv_sec > since.tv_sec : time.tv_nsec >= since.tv_nsec;
 }
 
+// The date and time on this machine's clock, to the second; empty when the time has no such form.
+std::string LocalTime(const std::timespec& time) {
+    std::tm parts{};
+    char text[32];
+    if (::localtime_r(&time.tv_sec, &parts) == nullptr ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts) == 0)
+        return {};
+    return text;
+}
+
 bool HasExtension(const fs::path& path, std::initializer_list<const char*> extensions) {
     std::string extension = path.extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
@@ -22,11 +33,31 @@
     return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
 }
 
+// What there is at a path where the run was to write a file.
+enum class Found {
+    Nothing,  // nothing, or nothing that can be looked at
+    NotAFile, // a folder or the like that has the file's name
+    Older,    // a file from before this run
+    Written,  // a file this run wrote
+};
+
+struct Target {
+    Found found = Found::Nothing;
+    std::timespec time{}; // when it was last written, unless there is nothing
+};
+
+Target LookAt(const fs::path& file, const RunResult& result) {
+    struct stat status;
+    if (file.empty() || ::stat(file.c_str(), &status) != 0)
+        return {};
+    if (!S_ISREG(status.st_mode))
+        return {Found::NotAFile, status.st_mtim};
+    return {NotBefore(status.st_mtim, result.since) ? Found::Written : Found::Older, status.st_mtim};
+}
+
 // The file is there and this run wrote it (one left by an earlier run does not count).
 bool WrittenByTheRun(const fs::path& file, const RunResult& result) {
-    struct stat status;
-    return !file.empty() && ::stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-           NotBefore(status.st_mtim, result.since);
+    return LookAt(file, result).found == Found::Written;
 }
 
 bool RootPageWritten(const RunResult& result) {
@@ -49,6 +80,24 @@
 
 std::string Counted(int count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What a reader finds in the place of the root page that this run did not write; empty when there
+// is nothing, or when the run did write it.
+std::string InsteadOfTheRootPage(const RunResult& result) {
+    const Target target = LookAt(result.rootPage, result);
+    switch (target.found) {
+    case Found::Older: {
+        const std::string time = LocalTime(target.time);
+        return "the one there is older" + (time.empty() ? "" : ", last written " + time);
+    }
+    case Found::NotAFile:
+        return "its name is taken by something other than a file";
+    case Found::Nothing:
+    case Found::Written:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -81,6 +130,8 @@
     // A run that went to its end without its root page, or without a file of the viewer, published
     // nothing a reader can open.
     const bool published = !stopped && RootPageWritten(result) && !result.unopenable;
+    // An older root page still opens, and shows the site of an earlier run.
+    const std::string instead = InsteadOfTheRootPage(result);
     return std::string(stopped     ? "Stopped before its end after writing "
                        : published ? "Published "
                                    : "Wrote ") +
@@ -95,7 +146,9 @@
             : published        ? "Published with errors: " + Counted(result.errors, "error", "errors") +
                               " reported during the run\n"
                         : Counted(result.errors, "error", "errors") + " reported during the run\n") +
-           (RootPageWritten(result) ? "Root page: " + result.rootPage + "\n" : "");
+           (RootPageWritten(result) ? "Root page: " + result.rootPage + "\n"
+            : instead.empty()       ? ""
+                                    : "No root page from this run: " + instead + "\n");
 }
 
 std::string ProblemOf(const RunResult& result) {
@@ -105,8 +158,11 @@
         return "the run did not start";
     if (Stopped(result)) // a failure the run could not go on after
         return "the run stopped after the error it reported, before the site's frame files";
-    if (!RootPageWritten(result))
-        return "the run wrote no root page \"" + result.rootPage + "\"";
+    if (!RootPageWritten(result)) {
+        const std::string instead = InsteadOfTheRootPage(result);
+        return "the run wrote no root page \"" + result.rootPage + "\"" +
+               (instead.empty() ? "" : ": " + instead);
+    }
     if (result.unopenable)
         return "the site cannot be opened: a file it opens with was not written";
     if (result.errors > 0)
